The engine repeats its walks over scene objects by hand. The searches by name and tag, the full object listing, the scene unload and the engine's teardown each loop over the object list with their own copy of the test for which objects count. Queueing an object for destruction and carrying that destruction out each spell out the same walk down the hierarchy. A rule changed in one copy can easily be missed in another. State each of these rules once. Results, their order and the order of destruction must stay exactly as they are.

Two rules about scene objects are spread over several functions here. The first says which entries of `objects_` count: the pointer is not null and the object is not queued for destruction. The second says how to get from an object to everything below it. Both are short, and each function writes them out again, so a reader has to compare the copies to learn whether they really agree.

The first rule stands in `find`, `find_with_tag`, `find_all_with_tag`, `all_objects` and `unload_scene`, always as `o && !o->destroyed()`, and in all but `all_objects` with some further condition behind it. The destructor has a near copy: it tests `o && !o->transform().parent()` and leaves the `destroyed()` check out. That is harmless today, because `queue_destroy` returns at once for an object whose `destroyed_` is set, but a reader must look that up before trusting it.

The second rule stands in `queue_destroy` and in `destroy_pending`. Both keep a `stack` vector, take the last entry, do their work and push the object behind each child transform. The only difference in the walk is that `destroy_pending` does not descend below an object that `dying_objects` already holds. These two walks have to cover the same objects, since the first marks what the second later collects, and today nothing but care keeps them alike.

I want small free functions in the anonymous namespace at the top of the file. `first_present` and `all_present` apply the first rule together with a condition given by the caller, and `subtree_of` returns an object with all its descendants. Private members of `Engine` would need declarations in the header, and none of these functions needs access to the engine's state. `objects_` can simply be passed in, and the public methods keep their signatures.

I considered a single visitor that calls a function for each present object. It fits `all_objects` and `unload_scene`, but `find` and `find_with_tag` stop at the first match, so the visitor would need a return value that means "stop", and every caller would have to know about it. One function for the first match and one for all matches is easier to read at the call site, at the price of two loops that stand next to each other.

The condition for tags is shared by two searches, so it gets a name, `active_with_tag`. It compares the tag before it asks `active_in_hierarchy()`, as the present lines do. That order does not affect the result, but the active check probably looks at the parents as well, so it makes sense to ask it only for objects whose tag matches. `find` keeps the same order with the name comparison first.

Take two objects named "Cone", the first inactive and the second active. Under the present lines `find("Cone")` rejects the first one at `active_in_hierarchy()` and returns the second. Under the new lines `first_present` hands both to the lambda, which gives false for the first and true for the second, so the result is the same pointer. If the second is queued for destruction as well, both versions return null.

For the walk down the hierarchy the order matters more than the set. Suppose A has the children B and C, in that order, and B has a child D. The present stack takes A, pushes B and C, takes C, then B, then D, so the order is A, C, B, D. The loop that follows in `destroy_pending` goes through the components in that order, probably to give them their last hooks. `subtree_of` therefore keeps the explicit stack; a plain recursion over the children would give A, B, D, C.

The skip in `destroy_pending` needs a closer look, because `subtree_of` knows nothing of `dying_objects`. Suppose B is queued first and A afterwards in the same frame. The present code walks B and D for the first root, then A and C, then meets B again and stops there, which leaves B, D, A, C in `subtree`. The new code gets B, D for the first root and A, C, B, D for the second. The insertion into `dying_objects` fails for the repeated B and D, so `subtree` again holds B, D, A, C.

This holds in general and not only for the example. When an object is met a second time, an earlier root has already brought in its whole subtree, and no hook runs between the two walks, so the hierarchy is the same. Going below it once more can only yield objects that are already known. The cost is a repeated walk over that branch, and `queue_destroy` already pays the same when it is called for B and then for A.

In `queue_destroy` the list is now complete before the first object is marked, whereas today marking and descending alternate. The descent never reads `destroyed_`; it only follows `children()`. The objects reached are therefore the same, including any that an earlier call has marked already. Those are marked again as they are now, and only the top still goes into `destroy_objects_`.

The destructor and `unload_scene` both start from objects without a parent, so that condition gets the name `has_no_parent`. `unload_scene` adds its test for `persistent()`, and the destructor deliberately does not, since persistent objects go too. Both now collect the parentless objects before queueing them. Queueing one marks only that object and what lies below it, so it cannot change whether another parentless object qualifies. The additional `destroyed()` test in the destructor leaves out just those objects that `queue_destroy` would ignore anyway.

There is a small price in memory: `subtree_of` fills a result vector beside its stack, and the two places that start from parentless objects build a temporary list. This happens when something is destroyed or a scene goes, not in the passes of each frame, so I accept it. `find` and `find_with_tag` still allocate nothing in these lines, which matters because game code calls them during play. `find_all_with_tag` and `all_objects` return a vector by value as before.

Callers should notice no difference: the ad code looks the player up by tag, the car motor goes through `all_objects()`, and tests collect the computer-driven cars by tag. A test should pin down what would be easy to lose here. That is the order in which `on_destroy` reaches a parent with two children and a grandchild, one `on_destroy` each when a child is queued before its parent, and an inactive object that is absent from the tag searches but present in `all_objects()`.

@@ -27,6 +27,50 @@
 constexpr double kTimeEpsilon = 1e-6;
 // An asynchronous load reports progress for this many frames before it switches.
 constexpr int kAsyncLoadFrames = 3;
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The first object in order of creation that is not queued for destruction and that `accept`
+// takes, or null.
+template <typename Accept>
+SceneObject* first_present(const ObjectList& objects, Accept accept) {
+    for (const auto& o : objects) {
+        if (o && !o->destroyed() && accept(*o)) return o.get();
+    }
+    return nullptr;
+}
+
+// Like first_present, but gives every match, in order of creation.
+template <typename Accept>
+std::vector<SceneObject*> all_present(const ObjectList& objects, Accept accept) {
+    std::vector<SceneObject*> out;
+    for (const auto& o : objects) {
+        if (o && !o->destroyed() && accept(*o)) out.push_back(o.get());
+    }
+    return out;
+}
+
+bool has_no_parent(const SceneObject& o) { return !o.transform().parent(); }
+
+// The tag is compared first, so that the active state is only asked of objects that carry it.
+bool active_with_tag(const SceneObject& o, std::string_view tag) {
+    return o.tag() == tag && o.active_in_hierarchy();
+}
+
+// `top` and everything below it. Each parent comes before its children, and of several children
+// the last comes first with all of its own. Destruction follows this order, so it must not change
+// lightly.
+std::vector<SceneObject*> subtree_of(SceneObject& top) {
+    std::vector<SceneObject*> out;
+    std::vector<SceneObject*> stack{&top};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        for (Transform* child : o->transform().children()) stack.push_back(&child->object());
+    }
+    return out;
+}
 
 // One count for every engine of the process, so that a list kept for one engine's generation is
 // never taken for another engine's.
@@ -89,10 +133,8 @@
 // coroutine handle does not own its frame.
 Engine::~Engine() {
     // Everything goes, persistent objects included, with their on_disable / on_destroy.
-    for (auto& o : objects_) {
-        // Parentless objects are enough, because queue_destroy takes the whole subtree.
-        if (o && !o->transform().parent()) queue_destroy(o.get());
-    }
+    // Parentless objects are enough, because queue_destroy takes the whole subtree.
+    for (SceneObject* root : all_present(objects_, has_no_parent)) queue_destroy(root);
     destroy_pending();
     for (auto& r : routines_) {
         if (r->handle) r->handle.destroy();
@@ -390,10 +432,7 @@
 // here on. Null or an object already marked is ignored.
 void Engine::queue_destroy(SceneObject* obj) {
     if (!obj || obj->destroyed_) return;
-    std::vector<SceneObject*> stack{obj};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    for (SceneObject* o : subtree_of(*obj)) {
         o->destroyed_ = true;
         o->invalidate_handle();
         o->transform().invalidate_handle();
@@ -401,7 +440,6 @@
             c->destroy_queued_ = true;
             c->invalidate_handle();
         }
-        for (Transform* child : o->transform().children()) stack.push_back(&child->object());
     }
     // Only the top is listed; destroy_pending walks down the subtree again.
     destroy_objects_.push_back(obj);
@@ -451,17 +489,10 @@
         }
         std::vector<SceneObject*> subtree;
         for (SceneObject* root : roots) {
-            std::vector<SceneObject*> stack{root};
-            while (!stack.empty()) {
-                SceneObject* o = stack.back();
-                stack.pop_back();
-                // An object is reached twice when it and its parent were both queued; skipping the
-                // second visit keeps its hooks from running again.
-                if (!dying_objects.insert(o).second) continue;
-                subtree.push_back(o);
-                for (Transform* child : o->transform().children()) {
-                    stack.push_back(&child->object());
-                }
+            for (SceneObject* o : subtree_of(*root)) {
+                // An object is reached twice when it and its parent were both queued; listing it
+                // only once keeps its hooks from running again.
+                if (dying_objects.insert(o).second) subtree.push_back(o);
             }
         }
         for (SceneObject* o : subtree) {
@@ -562,36 +593,22 @@
 // Gives the first match in order of creation, or null. Inactive objects and those queued for
 // destruction are passed over, as in the tag searches below.
 SceneObject* Engine::find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (o && !o->destroyed() && o->name() == name && o->active_in_hierarchy()) return o.get();
-    }
-    return nullptr;
+    return first_present(objects_, [name](const SceneObject& o) {
+        return o.name() == name && o.active_in_hierarchy();
+    });
 }
 
 SceneObject* Engine::find_with_tag(std::string_view tag) const {
-    for (const auto& o : objects_) {
-        if (o && !o->destroyed() && o->tag() == tag && o->active_in_hierarchy()) return o.get();
-    }
-    return nullptr;
+    return first_present(objects_, [tag](const SceneObject& o) { return active_with_tag(o, tag); });
 }
 
 std::vector<SceneObject*> Engine::find_all_with_tag(std::string_view tag) const {
-    std::vector<SceneObject*> out;
-    for (const auto& o : objects_) {
-        if (o && !o->destroyed() && o->tag() == tag && o->active_in_hierarchy()) {
-            out.push_back(o.get());
-        }
-    }
-    return out;
+    return all_present(objects_, [tag](const SceneObject& o) { return active_with_tag(o, tag); });
 }
 
 // Unlike the searches above, this includes inactive objects.
 std::vector<SceneObject*> Engine::all_objects() const {
-    std::vector<SceneObject*> out;
-    for (const auto& o : objects_) {
-        if (o && !o->destroyed()) out.push_back(o.get());
-    }
-    return out;
+    return all_present(objects_, [](const SceneObject&) { return true; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -741,11 +758,10 @@
 }
 
 void Engine::unload_scene() {
-    for (auto& o : objects_) {
-        if (o && !o->destroyed() && !o->transform().parent() && !o->persistent()) {
-            queue_destroy(o.get());
-        }
-    }
+    const auto goes_with_scene = [](const SceneObject& o) {
+        return has_no_parent(o) && !o.persistent();
+    };
+    for (SceneObject* root : all_present(objects_, goes_with_scene)) queue_destroy(root);
     // Run here and not left for the next frame, so that the old scene's last hooks come before the
     // physics reset and before the new scene is built.
     destroy_pending();
